In the bridge table tests, five checks of how vendor reasons compete are written by hand in one test body, although each is just a queue state, a reason list and an expected code, which the state-mapping case table already holds. They run as one test, so a failure does not say in its name which rule broke. The code that names the cases is also repeated for both case tables. Please have those five checks run as individually named state-mapping cases, with the naming rule stated once and all expected codes unchanged.

TheStrongestWinsAndOthersAreNoVendorReasons calls statusCodeFor five times, each time with a QueueState, a list of reasons and an expected code. That is exactly the shape of a StateCase row, and the ReasonMapping table already holds rows such as WarningWinsOverPaused that check how several reasons compete. So the same kind of knowledge is written in two forms, and someone looking for the precedence rules has to read both.

The hand-written form also reports less. All five rules share one test name, which says that the strongest reason wins and that some other strings are no vendor reasons. If the handling of an unknown kind broke, the failing test would carry that broad name, and the reader would have to work back from the line number to the rule. A named row puts the rule into the test name itself, and it can be run alone with a filter.

The second duplication is the name generator. Both instantiations end with a lambda that returns std::string(c.param.name), and the two differ only in the parameter type, StateCase or ListCase. The comment on StateCase has to refer to "the lambda at the instantiation" to explain why a name must be a valid identifier. A constraint that applies to both tables is better stated next to one definition that both use.

For that I want a small function object, CaseName, with a templated call operator over ::testing::TestParamInfo. It works for any case type with a name field, and the call site is just CaseName(), the same form as gtest's own PrintToStringParamName(). A function template would also do, but each use would have to spell out the case type again. A generic lambda stored in a variable is possible too, but it makes the parameter type harder to read. Both name fields are const char*, so returning info.param.name converts to std::string as the lambdas do now.

For the vendor checks I considered a second instantiation of ReasonMapping with its own prefix, placed where the old test stands. It would keep the vendor rules together, but it would split the state mapping over two tables again. Adding the rows at the end of the existing table keeps one place to look, and starting or marking their names with Vendor still makes them easy to select. The name TheStrongestWinsAndOthersAreNoVendorReasons goes away with this, so a filter that uses it would have to select the new case names; whether any script does so still has to be checked.

The first example is the pair "qz3317vt-status-10209-warning" and "qz3317vt-status-65004-error" with a processing queue. Today the test body expects 65004 for it. The row VendorErrorWinsOverAnEarlierVendorWarning passes the same state and the same two strings in the same order, and expects the same 65004. Only the reported name differs. The order has to be kept, because the point of the case is that the warning stands first and still loses.

The second example is the list "qz3317vt-status-44114" and "toner-low-report" with an idle queue. The first string has no kind, so it is no vendor reason, and the keyword decides: toner-low-report counts as toner-low and gives 10209. This matters as a pair. If the malformed reason were wrongly accepted, the result would be 44114 instead, so the row VendorReasonWithoutKindIsIgnored tells the two behaviours apart just as the present check does.

The remaining three rows also take their inputs unchanged. Code 12345 is outside the status table and leaves an idle queue at 10001, and so does the kind "errorx", which resembles a valid one but must not match. Between the vendor errors 40021 and 44114, the expected code is 40021. The bridge's documented rule is that among equally strong vendor reasons the earlier one wins, and 40021 is listed first, so I name that row FirstListedWinsAmongVendorErrors. This differs from keywords, where the bridge's own table order decides, and the comment on the table should say so.

The explanations that stand beside the present checks must not get lost, since bare rows do not say why 10209 or 10001 is right. I move them into the comment above the table, which already walks through examples for the keyword cases. The StateCase comment changes as well, because there is no lambda to point at any more. The names within a table also have to differ from one another, which gtest requires, so the comment on CaseName mentions that next to the identifier rule.

No new kind of test is needed, because this only changes how existing checks are expressed. What has to hold afterwards is that all five vendor inputs still reach statusCodeFor with their expected codes, and that the existing rows of both tables keep their names. The second follows from CaseName returning the same field that the lambdas return: WarningWinsOverPaused and ControlCharacterInAKey still appear under those names. The bridge itself is untouched, so the only visible effect is in the list of tests and in clearer failure names.

@@ -16,9 +16,18 @@
 
 using platform::print::QueueState;
 
-// One row of the state-mapping cases. The name becomes the gtest test name through the lambda at
-// the instantiation, so it must stay a valid identifier. The reasons are given in order, because
-// the cases check how order and severity decide between several reasons.
+// Names each gtest test after the name field of its case, for the case tables below. The names
+// must therefore be valid identifiers, and no two in one table may be the same.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One row of the state-mapping cases. CaseName turns the name into the gtest test name, so it must
+// stay a valid identifier. The reasons are given in order, because the cases check how order and
+// severity decide between several reasons.
 struct StateCase {
   const char* name;
   QueueState state;
@@ -40,6 +49,12 @@
 // EarlierRowWinsAmongErrors expects 40021 for cover-open-error even though media-empty-error comes
 // first, so among errors the bridge's own table order decides, not the list order. An unknown
 // reason leaves the state's own code: Processing gives 10023, with or without it.
+//
+// Among vendor reasons severity also decides before position, so a warning listed first loses to an
+// error listed second. Between two vendor errors the one listed first wins, unlike among keywords.
+// A code outside the status table, no kind, or a kind that does not match exactly ("errorx") makes
+// a string no vendor reason. The ordinary keyword beside it then decides: toner-low-report counts
+// as toner-low and gives 10209. Without such a keyword Idle gives the ready code 10001.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReasonMapping,
     ::testing::Values(
@@ -60,8 +75,15 @@
         StateCase{"UnknownReasonFollowsTheState", QueueState::Processing, {"com.example-unknown-error"}, 10023},
         StateCase{"ErrorWinsOverAnEarlierWarning", QueueState::Processing, {"toner-low-warning", "media-jam-error"}, 44114},
         StateCase{"EarlierRowWinsAmongErrors", QueueState::Stopped, {"media-empty-error", "cover-open-error"}, 40021},
-        StateCase{"WarningWinsOverPaused", QueueState::Stopped, {"paused", "toner-low"}, 10209}),
-    [](const ::testing::TestParamInfo<StateCase>& c) { return std::string(c.param.name); });
+        StateCase{"WarningWinsOverPaused", QueueState::Stopped, {"paused", "toner-low"}, 10209},
+        StateCase{"VendorErrorWinsOverAnEarlierVendorWarning", QueueState::Processing,
+                  {"qz3317vt-status-10209-warning", "qz3317vt-status-65004-error"}, 65004},
+        StateCase{"FirstListedWinsAmongVendorErrors", QueueState::Processing,
+                  {"qz3317vt-status-40021-error", "qz3317vt-status-44114-error"}, 40021},
+        StateCase{"VendorCodeOutsideTheStatusTableIsIgnored", QueueState::Idle, {"qz3317vt-status-12345-error"}, 10001},
+        StateCase{"VendorReasonWithoutKindIsIgnored", QueueState::Idle, {"qz3317vt-status-44114", "toner-low-report"}, 10209},
+        StateCase{"VendorReasonWithUnknownKindIsIgnored", QueueState::Idle, {"qz3317vt-status-44114-errorx"}, 10001}),
+    CaseName());
 
 // The printer's own backend gives the exact code of every status in a
 // vendor reason: all 65 reach msgCode unchanged, beside any keyword.
@@ -86,27 +108,6 @@
     EXPECT_EQ(bridge::isErrorOrWarning(row.code), row.kind != monitor::StatusKind::Normal)
         << row.name;
   }
-}
-
-TEST(VendorReason, TheStrongestWinsAndOthersAreNoVendorReasons) {
-  using bridge::statusCodeFor;
-  // A vendor warning listed first loses to a vendor error listed second: severity decides before
-  // position.
-  EXPECT_EQ(statusCodeFor(QueueState::Processing,
-                          {"qz3317vt-status-10209-warning", "qz3317vt-status-65004-error"}),
-            65004);
-  // Between two vendor errors, 40021 wins over 44114.
-  EXPECT_EQ(statusCodeFor(QueueState::Processing,
-                          {"qz3317vt-status-40021-error", "qz3317vt-status-44114-error"}),
-            40021);
-  // A code outside the table, or no kind, is no vendor reason.
-  EXPECT_EQ(statusCodeFor(QueueState::Idle, {"qz3317vt-status-12345-error"}), 10001);
-  // A vendor reason with no kind is ignored, so the ordinary keyword decides. Once its suffix is
-  // stripped, toner-low-report counts as toner-low, which gives the toner warning 10209.
-  EXPECT_EQ(statusCodeFor(QueueState::Idle, {"qz3317vt-status-44114", "toner-low-report"}), 10209);
-  // The kind must match exactly. "errorx" is no kind, so nothing is recognised and Idle gives the
-  // ready code 10001.
-  EXPECT_EQ(statusCodeFor(QueueState::Idle, {"qz3317vt-status-44114-errorx"}), 10001);
 }
 
 TEST(ReasonTable, EveryCodeIsAStatusTableRowOfTheKindTheBridgeAssumes) {
@@ -282,7 +283,7 @@
         ListCase{"OldFourFieldLine", "since 5\n127.0.0.1:631 qz 7 1500\n", true, 0, 0},
         ListCase{"EmptyLine", "since 5\n\nurn:uuid:a\n", true, 0, 0},
         ListCase{"ControlCharacterInAKey", "since 5\nurn:uuid:\x01\n", true, 0, 0}),
-    [](const ::testing::TestParamInfo<ListCase>& c) { return std::string(c.param.name); });
+    CaseName());
 
 TEST(RecordedJobs, DamagedFileStartsAfreshAndIsRewritten) {
   testing_support::TempFolder folder;
